When the only match for a program name in PATH is a file without execute permission, modsim says there is no such program, which sends the user looking for a file that exists. Report it as found but not executable, with the CANNOT_RUN status, and say which file it is.

The search in find_program accepts a candidate only if stat succeeds, the file is regular and access grants X_OK. These three tests sit in one condition, so a file that is present but not executable is treated just like one that is absent. The loop moves to the next PATH entry, and when the entries run out the run ends with NOT_FOUND and "no such program". A forgotten chmod therefore looks like a wrong name or a wrong PATH.

The search itself has to continue as it does now. execvp does not stop at a file it may not execute; it tries the later folders and reports the permission failure only if none of them holds a usable program. Ending the run at the first such file would break a name that a later folder resolves correctly. I therefore split the condition, remember the first regular file that fails access, and look at it only after the loop. The path has to be copied into its own buffer, because path is overwritten for each entry. PATH_MAX is a natural size for that copy, and the copy serves only the message.

Take PATH as /opt/tools:/usr/bin and the name probe, with a non-executable /opt/tools/probe and nothing in /usr/bin. Today this gives "probe: no such program" and status 127. With the change it gives "/opt/tools/probe: not an executable file" and status 126. If /usr/bin/probe exists and is executable, both versions return /usr/bin/probe. The message names the full path because the user typed only a bare name and needs to know which file to fix.

A directory of that name is still skipped, since only regular files are remembered, and so is a candidate whose stat fails. A name found in no folder keeps NOT_FOUND and its text. modsim.cpp hands the resulting path straight to check_program, so a successful search needs no change there. Tests should pin down the lone non-executable file, the same file followed by an executable one in a later folder, two non-executable files where the first is named, and a name that is missing everywhere.

@@ -109,6 +109,9 @@
     const char *search = getenv("PATH");
     if (!search)
         search = "/usr/bin:/bin";
+    // The first file of that name that is not executable: execvp searches on
+    // past it, and fails for it where no later folder holds the program.
+    char denied[PATH_MAX] = {0};
     for (;;) {
         const char *colon = strchr(search, ':');
         size_t length = colon ? (size_t)(colon - search) : strlen(search);
@@ -117,12 +120,19 @@
         else
             snprintf(path, size, "%.*s/%s", (int)length, search, name);
         struct stat st;
-        if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0)
-            return;
+        if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+            if (access(path, X_OK) == 0)
+                return;
+            if (!denied[0])
+                snprintf(denied, sizeof denied, "%s", path);
+        }
         if (!colon)
             break;
         search = colon + 1;
     }
+    // The full path, as the name alone does not say which file it is.
+    if (denied[0])
+        end(CANNOT_RUN, "%s: not an executable file", denied);
     end(NOT_FOUND, "%s: no such program", name);
 }
 
